The wave player benchmarks report their cost against the real-time budget only as a mean over the run's blocks. A live audio thread drops out on a single slow block, so a run in which a few blocks overrun the budget can still look comfortable. For the wave player benchmarks, single-player and many-player alike, we want the results to also show the 99th percentile block and the slowest block as a percentage of the budget, and the percentage of blocks that exceeded it. The existing counters must keep their names and meaning, and measuring must not disturb the timings.

What I want from these benchmarks is an answer to whether the engine renders a block in time, every time. At present `runPlayers` gets the seconds of each block from `set.renderBlock()`, adds them to `timed`, and passes them to `state.SetIterationTime`. After the loop only the sum is left, and `reportBlocks` divides it by the number of blocks. The individual times are already measured correctly and then thrown away, so the information I need exists inside the loop and is lost there.

The consequence shows in `percent_of_budget` and `x_realtime`. Both derive from `perBlock`, which is `timedSeconds / blocks`, a plain mean. An audio thread does not get to average its blocks: each one has its own deadline, and time saved on a fast block does not rescue a later slow one. A mean well under 100 percent therefore says that the engine has enough throughput, but not that it avoids dropouts.

Take an example run of 1000 blocks, of which 985 take 0.2 ms and 15 take 4 ms. One block of 128 samples at 48 kHz lasts about 2.67 ms, so those 15 blocks are all late. The present lines sum to 257 ms, a mean of 0.257 ms, and report about 9.6 percent of the budget and about 10.4 times real time. Nothing in that output hints at a problem, although 15 blocks would have been audible.

With the new counters the same run keeps those two figures and gains three. The 99th percentile is the 990th smallest time, which is 4 ms, so `p99_percent_of_budget` is 150. `max_percent_of_budget` is 150 as well, and `percent_blocks_over_budget` is 1.5. The reader sees at once that the slow blocks are regular enough to reach the percentile.

A second example shows why I report both the percentile and the maximum. If 999 blocks take 0.2 ms and one takes 4 ms, the mean is about 7.6 percent, the percentile is 7.5, the maximum is 150, and 0.1 percent of the blocks are over budget. The benchmark presumably runs as an ordinary process, so a single outlier may just be the scheduler taking the core away. The maximum alone would be too nervous, and the percentile alone would hide a rare but genuine spike.

I considered a standard deviation instead, since it needs only two running sums. It does not answer the question, because block times are probably skewed, with a hard lower edge and a long upper tail, and the deviation cannot be read against a deadline. A histogram with fixed buckets would bound the memory, but its resolution would have to suit both one cheap player and 100 players at once. Keeping the times and selecting from them is shorter and exact.

Keeping the times has a cost that I have to place carefully. `times.add` runs after `renderBlock` has returned its measured seconds, so the append itself is not counted. A vector that grows by reallocation, however, would now and then copy a large array between two blocks, evict the players' data from the caches, and slow the block that follows. That would distort precisely the figures I am adding, so `BlockTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts.

The memory this takes is modest. At eight bytes per block, half a million iterations need about 4 MB. Pages that the reserve has not touched yet are first written in `add`, which again lies outside the measured interval. I do not see a reason to drop to `float` or to sample only some of the blocks, since sampling could miss the very block that matters.

For the percentile I use the nearest rank: the smallest time that at least the given percentage of blocks do not exceed. It is always a time that some block really took, with no interpolation between two neighbours. I compute the rank in integers, rounding up, so that no floating-point rounding can shift it. With 100 blocks the rank is 99, and with a single block it is 1, so the index stays inside the vector at both sizes. For 100 blocks or more the percentile can differ from the maximum. Below that, the rank equals the number of blocks and the two coincide.

`std::nth_element` is enough for this, because I need one position and not a sorted list. It reorders the vector, which is harmless: the slowest block and the share over budget do not depend on order, and the total is accumulated separately while adding. I say so in the comment on `getPercentile`, since a later reader might want to use the times as a sequence. The call comes after the loop, so its cost never touches a measurement.

A block counts as over budget only when its time is strictly greater than `blockSeconds`; one that takes exactly the budget just makes it. I report a share instead of a count because the library chooses the number of iterations, and a raw count would then not compare between two runs or two machines. The percentages go through one helper, `toPercentOfBudget`, which `reportBlocks` now uses too. It performs the same multiplication and division in the same order, so `percent_of_budget` keeps its value.

`reportBlocks` itself remains the place for the mean, and its comment now says so. It takes one total, so a caller that has nothing but a total can keep using it as it is. I leave per-block figures out of it deliberately: for work measured in nanoseconds, reading the clock around each iteration would cost as much as the work. The tail report is a separate function that needs a `BlockTimes`, and only `runPlayers` has one.

The first block after the players start is part of the figures. It probably runs with colder caches than the rest, so it may well be the maximum of a short run. I keep it, because a live engine pays that cost too, and discarding it would make the benchmark kinder than reality. With enough blocks a single such outlier cannot move the percentile, which is one more reason to read the two side by side.

The arithmetic can be pinned down without audio by giving `BlockTimes` known values. The two runs above are good cases, and so is a single block, where percentile and maximum must agree. A block of exactly `blockSeconds` should leave the share at 0. In the benchmark's own output I would check that `max_percent_of_budget` is never below `p99_percent_of_budget`, and that `percent_blocks_over_budget` is 0 whenever the maximum is at most 100. The timings themselves depend on the machine and should not be asserted.

@@ -10,6 +10,12 @@
     time): between iterations the benchmark waits for any pending streaming fill and restarts
     players that reached the end of their sample, so a streamed player is measured while its
     fills keep up, which is what a live audio thread sees when nothing underruns.
+
+    The budget of a block is its own length, 128 samples at 48 kHz or about 2.67 ms. The player
+    benchmarks compare more than the mean with it, since one late block is a dropout however fast
+    the others are: p99_percent_of_budget is the 99th percentile of the block times,
+    max_percent_of_budget the slowest block (which may only have been preempted), and
+    percent_blocks_over_budget the share of blocks that took longer than the budget.
 */
 
 #include "core/QSLogger.h"
@@ -24,8 +30,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -277,7 +285,67 @@
     juce::int64 startCounter = 0;
 };
 
-/** Budget and speed figures from the timed seconds of the blocks (players: how many shared them). */
+/** The timed seconds of every block of one run. Room for the run's iterations is taken up front:
+    growing between two blocks would push the players' data out of the caches and slow the block
+    that follows. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void add (double seconds)
+    {
+        times.push_back (seconds);
+        total += seconds;
+    }
+
+    bool isEmpty() const { return times.empty(); }
+    double getTotal() const { return total; }
+
+    /** The smallest time that at least percent (1 to 100) of the blocks do not exceed (nearest
+        rank). Reorders the times; there must be at least one. */
+    double getPercentile (int percent)
+    {
+        const auto rank = (times.size() * (size_t) percent + 99) / 100;
+        const auto position = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), position, times.end());
+        return *position;
+    }
+
+    /** There must be at least one time. */
+    double getSlowest() const { return *std::max_element (times.begin(), times.end()); }
+
+    /** The share (0 to 1) of the blocks that took longer than limit seconds; there must be at
+        least one. */
+    double getShareOver (double limit) const
+    {
+        const auto late = std::count_if (times.begin(), times.end(), [limit] (double t) { return t > limit; });
+        return (double) late / (double) times.size();
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
+
+double toPercentOfBudget (double seconds)
+{
+    return 100.0 * seconds / blockSeconds;
+}
+
+/** The slow blocks of a run against the budget, which the mean hides. */
+void reportTail (benchmark::State& state, BlockTimes& times)
+{
+    if (times.isEmpty())
+        return;
+
+    state.counters["p99_percent_of_budget"] = toPercentOfBudget (times.getPercentile (99));
+    state.counters["max_percent_of_budget"] = toPercentOfBudget (times.getSlowest());
+    state.counters["percent_blocks_over_budget"] = 100.0 * times.getShareOver (blockSeconds);
+}
+
+/** Mean budget and speed figures from the timed seconds of all blocks together (players: how many
+    shared them). */
 void reportBlocks (benchmark::State& state, double timedSeconds, int players = 0)
 {
     const auto blocks = (double) state.iterations();
@@ -286,7 +354,7 @@
         return;
 
     const auto perBlock = timedSeconds / blocks;
-    state.counters["percent_of_budget"] = 100.0 * perBlock / blockSeconds;
+    state.counters["percent_of_budget"] = toPercentOfBudget (perBlock);
     state.counters["x_realtime"] = blockSeconds / perBlock;
     if (players > 0)
         state.counters["us_per_player"] = 1.0e6 * perBlock / players;
@@ -308,16 +376,17 @@
 
     PlayerSet set (count, fromMemory, notes);
     const auto underrunsBefore = set.getUnderruns();
-    double timed = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         const auto seconds = set.renderBlock();
-        timed += seconds;
+        times.add (seconds);
         state.SetIterationTime (seconds);
     }
 
-    reportBlocks (state, timed, set.getNumPlayers());
+    reportBlocks (state, times.getTotal(), set.getNumPlayers());
+    reportTail (state, times);
     state.counters["underruns"] = set.getUnderruns() - underrunsBefore;
     state.SetComplexityN (set.getNumPlayers());
 }
@@ -346,7 +415,8 @@
 
 // Many players at once, on notes from an octave down to an octave up; the argument is the
 // number of players, up to the pool's 100. The fitted complexity shows whether the cost grows
-// linearly with the players.
+// linearly with the players; the p99 and max counters show from how many players on single
+// blocks stop fitting the budget while the mean still does.
 const std::vector<int> spreadNotes { 48, 52, 55, 59, 60, 62, 64, 67, 69, 71, 72 };
 
 void WavePlayersStreamed (benchmark::State& state)
